In the measuring modes that take single clicks (Calibrate, Caliper, Angle, Circle, Counting, Polyline and Polygon), a misplaced click cannot be corrected. The only way out is to start over, which is costly late in a long count.

Let the user take back a clicked point by pressing the left button on it with Ctrl held. In Angle this applies to the latest point, because the order decides the vertex. A Ctrl press in these modes should not add a point any more. While Ctrl is held and the mouse moves, show which points can be taken back and which one a press would take.

OnButtonDown checks for the left button and a still image, then sets m_leftDown, m_ptLast and m_ptUp, and goes on to count the press as one more point. It looks at no modifier key, so every left press in a clicking mode is treated as a new point. The tool has no way to say that an earlier press was wrong, and the user has to abandon the whole set of points.

The cost is highest in Counting, where a set can hold many marks, and it is real in Polyline and Polygon too. In Calibrate and Caliper the damage is a wrong first end. I want one gesture that works alike in the modes where points are clicked one at a time.

A single right click would be the obvious gesture, but OnDoubleClick already gives the right double click the job of ending a measurement. The first press of that double click would remove a point just before the result is computed. A key such as Backspace would need key handling, and IViewMouseTool has only mouse events. Ctrl with the left button collides with neither, so I take that.

IViewMouseTool::OnButtonDown receives a point and a button but no modifiers. I do not want to change an interface that other tools implement, so the key state comes from QApplication::keyboardModifiers(), and QApplication is already included. The view probably forwards a press the same way with or without Ctrl, and that still has to be checked.

The choice of point lives in one helper, PointToTakeBack, because the press, the mouse move and the painting must agree. It returns the index of the nearest point whose distance is at most kTakeBackRadius, which is 8 client pixels, or -1 if there is none. The comparison is d <= nearest, so of two points at the same distance the later one wins. That suits an accidental double click, which leaves two points on one spot: each Ctrl press removes one of them.

Take Counting with client points (50,50), (80,50) and (120,90), and a Ctrl press at (83,54). Under the present lines the press runs on as an ordinary one, m_ptLast becomes (83,54), and the set grows to four points. Under the new lines the distance to (80,50) is 5, so that point is erased, (50,50) and (120,90) remain, and the function returns before m_leftDown is set.

A Ctrl press at (100,50) with the same three points is 20 pixels from the nearest one. Today it adds a point there. With the new lines PointToTakeBack gives -1 and the press is ignored, including m_ptLast and m_ptUp. I prefer that to adding a point on a miss, since somebody who aims at a mark and misses by a little would otherwise make the count worse. It does change what Ctrl+click does in these modes.

Angle needs its own rule. The vertex is the second point, so removing the first of two would silently turn the old vertex into the end of a ray. FirstToTakeBack therefore limits Angle to its latest point. With (10,10) and (60,10) clicked, a Ctrl press at (12,10) is 2 pixels from the first point but 48 from the latest, so nothing happens. A press near (60,10) removes the vertex, and the next plain click sets it again. In the other modes any point may go, and a Polyline that loses a middle point simply joins its neighbours.

After a removal m_ptLast must not stay at an arbitrary place. I set it to the last remaining point, which is the state right after that point's own press, or to the press position if no point is left. The label of a finished measurement is probably placed at m_ptLast as well, so in Counting it would then sit at a mark that still exists. In the modes with a loose end, the next mouse move pulls that end along again.

The user also has to see what a press would do. DrawPending gets a last step that runs only while Ctrl is held in a clicking mode. It circles the points that can be taken back and draws a wider ring around the one near the pointer. Counting and Circle already mark their points with kMarkRadius circles. The painter works in XOR, so a second identical circle would wipe out the first, and I skip the small circles for those two modes.

The ring needs the pointer position, and the class has m_ptUp for that without any new member. In the grid modes m_ptUp is the far corner of the drag, and there the move handler leaves it to the existing grid case. In the clicking modes OnMouseMove now stores the pointer in it. A press sets m_ptUp too, so the two uses do not mix.

Counting and Circle have no case in OnMouseMove today, so they reach the default branch and return without a repaint. The ring would then neither appear nor vanish. I give them a case that repaints only when the pointer is near a point or was near one at the previous move. I leave Ctrl out of that condition on purpose: a ring drawn before the key was released then goes at the next move. Pressing or releasing Ctrl without moving the mouse repaints nothing by itself, which I accept, because the tool gets no key events.

A left double click is passed on to OnButtonDown as a second press, so with Ctrl held it can take back a second point if one is still within reach, and otherwise it does nothing. The comment there speaks only of adding a point, so it has to mention this. The comment on kMarkRadius changes for the same reason, and the description at the top of the source gains a sentence. Area Perimeter stays out, because its trace is a stream of points from the mouse moves and has no single click to undo. The grid modes and Light Density stay out as well.

A test should send mouse events with Qt::ControlModifier through the viewport and read m_measurePoints, which is public on the view. It should pin down the removal at 5 pixels, the ignored press at 20 pixels, the boundary at exactly 8 pixels, and the Angle rule. LastPoint() lets it check that the loose end falls back to the last remaining point. One more case should take back the first Caliper point and then click two new ones, to show that the measurement uses only the new pair. Plain clicks without Ctrl skip the new block in OnButtonDown, so they should be checked to add points as before.

@@ -6,7 +6,9 @@
  * coordinates, draws the figure into a copy of the graphics plane and commits it through
  * EditGraphics as one history edit, then adds records, table rows and a label. Grids, calibration
  * and the Light Density profile follow the same path, and free helpers convert between the
- * settings groups and the dialog value structs.
+ * settings groups and the dialog value structs. In the modes whose points are clicked one by one, a
+ * press with Ctrl held takes a point back instead of adding one; DrawPending marks the points that
+ * can go and rings the one near the pointer.
  */
 #include "shell/document/view_measure.h"
 
@@ -29,8 +31,11 @@
 namespace {
 
 // Radius in client pixels of the circles that mark Counting and Circle points while they are
-// collected.
+// collected, and the points that can be taken back in the other modes while Ctrl is held.
 constexpr int kMarkRadius = 4;
+// A Ctrl press takes back a clicked point at most this many client pixels away. The ring around
+// that point has the same radius, so it stays clear of the mark inside it.
+constexpr int kTakeBackRadius = 8;
 constexpr int kProfileBand = 128;  // the profile's zero line lies this far below its row
 
 struct ModeCommand {
@@ -70,6 +75,49 @@
 
 // Euclidean distance: (0,0) to (3,4) is 5.
 double Distance(QPoint a, QPoint b) { return std::hypot(double(b.x() - a.x()), double(b.y() - a.y())); }
+
+// The modes whose points are clicked one by one. The freehand trace, the grid drag and Light
+// Density have no single point to take back.
+bool HasClickedPoints(int mode) {
+  switch (mode) {
+    case kModeCalibrate:
+    case kModeCaliper:
+    case kModeAngle:
+    case kModeCircle:
+    case kModeCounting:
+    case kModePolyline:
+    case kModePolygon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tool's mouse events carry no modifiers, so the key state comes from the application.
+bool IsTakeBackKeyDown() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Index of the first point that can be taken back. The second point of an angle is its vertex:
+// without the first point the vertex would become a ray's end, so Angle gives back only its latest
+// point.
+size_t FirstToTakeBack(int mode, const std::vector<QPoint>& points) {
+  return mode == kModeAngle && !points.empty() ? points.size() - 1 : 0;
+}
+
+// Index of the point that a Ctrl press at client takes back, or -1 when none is within
+// kTakeBackRadius. The nearest point wins, and of equally near ones the latest.
+int PointToTakeBack(int mode, const std::vector<QPoint>& points, QPoint client) {
+  if (!HasClickedPoints(mode)) return -1;
+  int found = -1;
+  double nearest = kTakeBackRadius;
+  for (size_t i = FirstToTakeBack(mode, points); i < points.size(); ++i) {
+    const double d = Distance(points[i], client);
+    if (d <= nearest) {
+      nearest = d;
+      found = int(i);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -269,6 +317,18 @@
 
 void CViewMeasure::OnButtonDown(CTeskView& view, QPoint p, Qt::MouseButton button) {
   if (button != Qt::LeftButton || !IsStill()) return;
+  if (HasClickedPoints(Mode()) && IsTakeBackKeyDown()) {
+    // A Ctrl press never adds a point here, so one that misses changes nothing.
+    std::vector<QPoint>& clicked = view.m_measurePoints;
+    const int taken = PointToTakeBack(Mode(), clicked, p);
+    if (taken < 0) return;
+    clicked.erase(clicked.begin() + taken);
+    // The loose end goes back to the last point left, as it was just after that point's press.
+    m_ptLast = clicked.empty() ? p : clicked.back();
+    m_ptUp = p;
+    view.viewport()->update();
+    return;
+  }
   m_leftDown = true;
   m_ptLast = p;
   m_ptUp = p;
@@ -307,6 +367,10 @@
 void CViewMeasure::OnMouseMove(CTeskView& view, QPoint p) {
   if (!IsStill()) return;
   const std::vector<QPoint>& points = view.m_measurePoints;
+  // In the modes with clicked points m_ptUp holds the pointer, for the ring of DrawPending.
+  const bool wasNear = PointToTakeBack(Mode(), points, m_ptUp) >= 0;
+  const bool isNear = PointToTakeBack(Mode(), points, p) >= 0;
+  if (HasClickedPoints(Mode())) m_ptUp = p;
   switch (Mode()) {
     case kModeCalibrate:
     case kModeCaliper:
@@ -331,6 +395,12 @@
       break;
     case kModeAreaPerimeter:
       if (m_leftDown) AddPoint(p);  // the freehand trace
+      break;
+    case kModeCounting:
+    case kModeCircle:
+      // Nothing follows the mouse but the ring around a point near it. Ctrl is not asked for, so
+      // that a ring left from before the key was released goes too.
+      if (!wasNear && !isNear) return;
       break;
     default:
       // Other modes leave the viewport alone.
@@ -379,7 +449,8 @@
     // A right double click ends a measurement in any mode.
     OnRightDoubleClick();
   } else if (button == Qt::LeftButton) {
-    // Counting and the other collecting modes take the second click as a point too.
+    // Counting and the other collecting modes take the second click as a point too. With Ctrl held
+    // it takes back one more clicked point, if another is within reach.
     OnButtonDown(view, p, button);
   }
 }
@@ -786,6 +857,16 @@
     default:
       break;
   }
+  if (IsTakeBackKeyDown() && HasClickedPoints(Mode())) {
+    // Counting and Circle show their marks already, and XOR would wipe out a mark drawn twice.
+    if (Mode() != kModeCounting && Mode() != kModeCircle) {
+      for (size_t i = FirstToTakeBack(Mode(), points); i < points.size(); ++i)
+        painter.drawEllipse(points[i], kMarkRadius, kMarkRadius);
+    }
+    // The ring shows which point a press at the pointer takes back.
+    const int ringed = PointToTakeBack(Mode(), points, m_ptUp);
+    if (ringed >= 0) painter.drawEllipse(points[size_t(ringed)], kTakeBackRadius, kTakeBackRadius);
+  }
   painter.restore();
 }
 
